The about dialog test looks at the outcome only after Escape and three presses of the mail button together. A failure therefore does not show which step closed the dialog, and a press that starts two e-mails can hide one that starts none. No test opens the dialog a second time either. We want each step checked on its own, and a second opening covered, so that a regression is caught and located.

Inside the handler, the present test presses Escape, clicks `AboutControls::mailButton` three times in a loop and only then checks `d.isVisible()`. The comment says so itself: that one check stands for Escape and for the presses together. The e-mails are judged even later, because the header comment places the check of the three mailto targets after `trigger`. The test promises an e-mail at every press, but it establishes a total.

Suppose a fault makes the first press start two e-mails, the second none and the third one. The total is three, so the present checks pass. If the count is compared after every press, the first press expects 1 and finds 2, and the test fails there. Suppose instead that Escape closes the dialog. The present visibility check does fail, but only after the clicks, and it reads the same as if a click had closed the dialog. A visibility check directly after the key press separates the two cases, and an expected count of 0 at that point also shows that neither the opening nor Escape starts an e-mail. I let `press` run from 1 to 3, so that it is the expected count itself, and put it in a `SCOPED_TRACE` so that a failure names the press.

The second need is reopening. A dialog that is kept between openings and connects its button again each time would behave correctly on the first opening and start two e-mails per press on the second. A new test goes through the menu item twice, presses the mail button once per visit and leaves with OK. The expected count is `visit - 1` on opening and `visit` after the press. With the fault just described, the second visit would give 3 where 2 is expected. This belongs in a test of its own, because the existing one already carries the layout checks and its three presses would obscure the arithmetic.

Two details of the new test need care. The handler captures `opened` and `visit` by reference, and `opened` lives for one pass of the loop only. If the dialog does not open, the queued handler must not meet a later dialog in another pass, so I use `ASSERT_TRUE(opened)` to end the test there. The counts are absolute, so the `Shell` record has to be empty at the start. The harness probably sees to that, but I call `Shell::clearOpened()` so that the new test does not depend on it.

The program should pass all of this as it stands. `Shell::open` records its target in test mode, and I expect the button to call it directly during the click, so the count can be read straight afterwards. The header comment speaks of three mailto targets, which is not true of the new test, so it has to be worded for both. The check that the dialog is still visible after the last press stays, now as part of every pass of the loop.

@@ -2,7 +2,7 @@
  * Drives the about dialog through the window harness. onNextDialog queues a handler for the dialog
  * named by AboutControls::dialog, and triggering the about menu item opens that dialog, so the
  * handler must be queued first. The handler runs inside trigger. The checks after trigger confirm
- * that it ran and that three mailto targets reached the Shell record.
+ * that it ran and what reached the Shell record.
  */
 #include "support/Dialogs.h"
 #include "support/WindowHarness.h"
@@ -57,12 +57,18 @@
         }
 
         EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        // Escape is pressed while no close button is offered; the visibility check after the mail
-        // presses shows that neither Escape nor those presses closed the dialog.
+        // Escape is pressed while no close button is offered: it neither closes the dialog nor
+        // starts an e-mail.
         QTest::keyClick(&d, Qt::Key_Escape);
-        for (int press = 0; press < 3; ++press)
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Shell::opened().size(), 0);
+        // Each press starts one e-mail and leaves the dialog open.
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(press);
             clickButton(d, AboutControls::mailButton);
-        EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Shell::opened().size(), press);
+            EXPECT_TRUE(d.isVisible());
+        }
         clickButton(d, AboutControls::okButton);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -75,4 +81,28 @@
         EXPECT_EQ(mail, "mailto:author@kelvora.app");
 }
 
+// The menu item opens the dialog again after "確定" closed it. Opening it starts no e-mail, and one
+// press starts one, at the second opening as at the first.
+TEST(About, OpensAgainAfterOkAndStartsOneEMailAPress)
+{
+    WindowHarness h;
+    h.start();
+    Shell::clearOpened();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        bool opened = false;
+        onNextDialog(AboutControls::dialog, [&](QDialog& d) {
+            opened = true;
+            EXPECT_EQ(Shell::opened().size(), visit - 1);
+            clickButton(d, AboutControls::mailButton);
+            EXPECT_EQ(Shell::opened().size(), visit);
+            clickButton(d, AboutControls::okButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        h.trigger(MainMenuItems::about);
+        // ASSERT, as a handler still queued would refer to variables of a pass that is over.
+        ASSERT_TRUE(opened);
+    }
+}
+
 } // namespace
